Two layout tests accept wrong behaviour. The vertical line-full check still passes if the limit comes from the wrong grid dimension, and the shadowless rectangle check looks at the width alone. Both should fail when the rule they describe is broken, so that regressions are caught.

The vertical test takes sixteen steps of `advance(2)` from `pos_y` 0 and then asks `isLineFull(0)` once. Its message says that `lines` counts the cells of a vertical line, but a single positive answer at half cell 32 does not prove that. The font there has 10 columns and 16 lines. An `isLineFull` that wrongly compared `pos_y` with twice `columns` would call the line full from half cell 20, and it would still be full at 32. An `isLineFull` that always answered true would pass as well.

The shadowless check has a similar hole. It passes 5 and 5 to `addShadow` and looks at `r.w` alone. If the `is_shadow` flag guarded the horizontal offset but not the vertical one, the height would become 45 and the test would still pass. The positive offsets also leave the corner out of the question, because only a negative offset moves `x` or `y`.

For the vertical line I ask `isLineFull(0)` before every step and expect false. The last of these checks happens at half cell 30, where one full-width cell is still free, and the existing positive check follows at 32. With the wrong dimension, the present lines pass, while the new ones fail at step 10, where `pos_y` is 20. I could choose a grid with more columns than lines instead, but that would not show where the line becomes full.

For the rectangle I keep the 5, 5 pair and add 5, -5 and -5, 5, starting from a fresh rectangle each time and comparing all four fields. For -5, 5, a shadow wrongly applied would turn 10, 20, 30, 40 into 5, 20, 35, 45, so `x`, `w` and `h` would each fail. Each expectation prints its offsets, since the same lines run for three pairs. `addShadow` is documented to widen the rectangle only when the font has a shadow, so these expectations ask for nothing new from the layout code.

@@ -92,8 +92,13 @@
     EXPECT_EQ(f.pos_x, 16);
     EXPECT_EQ(f.pos_y, 0);
     EXPECT_EQ(f.remainingLines(), 9);
-    // Sixteen full-width steps bring pos_y to 32 half cells, the end of a line of 16 cells.
-    for (int i = 0; i < 16; i++) f.advance(2);
+    // Sixteen full-width steps bring pos_y to 32 half cells, the end of a line of 16 cells. The
+    // check before each step tells the two dimensions apart: a limit taken from the 10 columns
+    // would call the line full at half cell 20 already.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FALSE(f.isLineFull(0)) << i;
+        f.advance(2);
+    }
     EXPECT_TRUE(f.isLineFull(0)) << "lines counts the cells of a vertical line";
 }
 
@@ -316,11 +321,18 @@
         EXPECT_EQ(r.w, c.expected.w);
         EXPECT_EQ(r.h, c.expected.h);
     }
-    // Without a shadow the offsets must be ignored, or the width here would be 35.
+    // Without a shadow both offsets must be ignored. A negative one would also move the corner, so
+    // each direction is tried with both signs and all four fields are compared.
     f.is_shadow = false;
-    ClipRect r{10, 20, 30, 40};
-    f.addShadow(r, 5, 5);
-    EXPECT_EQ(r.w, 30);
+    const int offsets[][2] = {{5, 5}, {5, -5}, {-5, 5}};
+    for (const auto& d : offsets) {
+        ClipRect r{10, 20, 30, 40};
+        f.addShadow(r, d[0], d[1]);
+        EXPECT_EQ(r.x, 10) << d[0] << "," << d[1];
+        EXPECT_EQ(r.y, 20) << d[0] << "," << d[1];
+        EXPECT_EQ(r.w, 30) << d[0] << "," << d[1];
+        EXPECT_EQ(r.h, 40) << d[0] << "," << d[1];
+    }
 }
 
 TEST(Kinsoku, ClosingMarksMoveWithTheCharacterBeforeThem) {
